The loopback test server reports a missing value in several ad hoc ways when it answers a request. A non-IPv4 address yields port -1, an unmatched connection yields descriptor -1, a descriptor name that is not a number is caught as an exception, and an unknown path leaves a default route behind in a local variable. A reader must know each convention to see that the reset and 404 paths are right. Make absence explicit in the connection lookup and the route lookup, so that it cannot be mistaken for a real value. Tests using the server should see the same answers and hit counts.

The code that answers a request has to deal with four values that may not exist: the port of a socket address, the number in a descriptor's name, the descriptor of a connection, and the route for a path. Each is handled differently today. I want one way to say "there is none", and std::optional is the standard type for that. The code already uses class template argument deduction in `std::lock_guard lock(mutex)`, so it is at least C++17 and the type is available.

The first case is `PortOf`. It returns the port for an AF_INET address and -1 for any other family. The -1 is an ordinary int, so `FindConnection` compares it with `localPort` and `remotePort` like a real port. If both arguments were -1, the present lines would accept the first connected socket of another family, for example one end of a Unix socket pair, as a match. A running server probably never passes -1 for its own port, so I treat this as a weakness of the convention and not as a failure that happens.

With an optional result that comparison becomes safe without an extra check. An empty `std::optional<int>` compares unequal to every int, including -1, while one holding 40000 equals 40000. The condition in the loop can therefore keep its `==` form, and it says what it means: the port exists and is the one requested.

The loop also repeats itself. It declares two `sockaddr_storage` objects and two lengths, then makes two system calls with the same casts and the same failure test. A failed call is one more form of absence, because a descriptor that is not a socket has no port. I let `PortOf` take the descriptor and the function to ask, `getsockname` or `getpeername`, so that a failed call and a foreign address family both give an empty result. The two calls have the same parameter and return types, so a plain function pointer is enough and no template is needed.

The second case is the descriptor number. The loop sets `fd` to -1, calls `std::stoi` inside a try block, and continues from a `catch (...)`. That uses an exception for an ordinary outcome, needs a mutable variable declared outside the block, and would also swallow an unrelated exception from building the name. `std::from_chars` reports failure through its return value, which converts naturally to an optional.

There is one difference in parsing that I should be clear about. `std::stoi` accepts a numeric prefix, so the name "12abc" gives 12 today. The new helper requires the number to end where the name ends, so the same name gives an empty result. The entries of `/proc/self/fd` are named with plain decimal descriptor numbers, so for "12" both versions give 12, and the stricter rule has no effect on the directory this code reads.

The third case is the result of `FindConnection` itself. It returns -1 when nothing matches, and the caller guards with `fd >= 0`. Returning `std::optional<int>` lets the caller test for presence and dereference. Descriptor 0 remains a valid result, because the test asks whether the optional holds something and not whether the number is nonzero.

Take a server on port 40000 and a client on port 51000, with our end of the connection at descriptor 12. Today both address calls succeed for 12, `PortOf` gives 40000 and 51000, and the function returns 12. With the new lines the two `PortOf` calls hold 40000 and 51000, and the result holds 12. A listening socket at descriptor 5 has local port 40000 but no peer, so `getpeername` fails for it. It is skipped today by `continue`, and afterwards because an empty result does not equal 51000.

The fourth case is the route lookup in `Answer`. A default-constructed `Route` is declared before a nested block whose purpose is to limit the lock, then filled in if the path is known. Until that assignment, the variable is a valid-looking route with status 200 and an empty body. The unknown path is dealt with by returning from inside the locked block. I move the locked part into a small member function that counts the request and returns a copy of the route, or nothing, and `Answer` handles the 404 straight afterwards.

The order inside the lock matters and stays as it is: the hit is counted before the path is looked up, so a request for an unknown path still counts. For "/missing" with no route, the present lines count one hit and answer 404 with the text "no route", and the new lines do the same. The only shift is that the 404 response is filled in after the mutex is released, which is harmless because `res` belongs to this request and is not guarded by that mutex.

The lookup must return a copy and not a pointer into the map. `Answer` may wait for `route->delay` without holding the lock taken by the lookup, and a test may replace the route for the same path in the meantime. The present code copies for this reason, and `std::optional<Route>` keeps that property. A pointer that is null for an unknown path would be shorter, but it would let a replacement change the route in the middle of an answer. Moving `route->body` into the shared string also remains safe, because it only empties the private copy.

The rest of `Answer` reads the route through `->`. I considered unwrapping the optional into a second local so that those lines could stay as they are, but then two variables would stand for the same route. One detail needs care: `Route` has a flag called `reset`, and std::optional has a member function of the same name. `route->reset` is the flag, while `route.reset` would name the function. Using the latter as a condition does not compile, so the mix-up cannot pass silently.

I leave the raw descriptor handling in `ResetConnection` alone. The -1 there comes directly from `socket` and is checked on the next line, so wrapping it would only add a conversion. The bodies of the truncated, dripping and chunked answers do not change either. They only take the content type and the rate from the optional route.

Existing tests already exercise much of this: they check hit counts for known and unknown paths and use dripping and delayed routes. A test aimed at this area should pin down that an unregistered path gets 404 with "no route" and one hit, and that a reset route fails the client's request while a second open connection to the same server is left untouched. The second check covers the port comparison, which is the part where a wrong notion of absence would do damage.

@@ -7,38 +7,54 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace {
 
-int PortOf(const sockaddr_storage& a) {
-    return a.ss_family == AF_INET ? ntohs(reinterpret_cast<const sockaddr_in&>(a).sin_port) : -1;
+// getsockname for our end of a connection, getpeername for the other end.
+using AddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// The IPv4 port that the query reports for a descriptor; empty when the descriptor has no such
+// address or the address is of another family.
+std::optional<int> PortOf(int fd, AddressQuery query) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return std::nullopt;
+    if (address.ss_family != AF_INET) return std::nullopt;
+    return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
 }
 
-// The descriptor of our end of the connection from remotePort to localPort. The library does not
-// hand its sockets to handlers, so it is looked up among the process's descriptors.
-int FindConnection(int localPort, int remotePort) {
+// The descriptor that a /proc/self/fd entry is named after; empty when the name is not a number.
+std::optional<int> ParseDescriptor(const std::string& name) {
+    int fd = 0;
+    const char* end = name.data() + name.size();
+    auto [last, error] = std::from_chars(name.data(), end, fd);
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return fd;
+}
+
+// The descriptor of our end of the connection from remotePort to localPort; empty when there is
+// none. The library does not hand its sockets to handlers, so it is looked up among the
+// process's descriptors.
+std::optional<int> FindConnection(int localPort, int remotePort) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        int fd = -1;
-        try {
-            fd = std::stoi(entry.path().filename().string());
-        } catch (...) {
-            continue;
+        std::optional<int> fd = ParseDescriptor(entry.path().filename().string());
+        if (!fd) continue;
+        if (PortOf(*fd, getsockname) == localPort && PortOf(*fd, getpeername) == remotePort) {
+            return fd;
         }
-        sockaddr_storage local{}, peer{};
-        socklen_t localLen = sizeof local, peerLen = sizeof peer;
-        if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-        if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-        if (PortOf(local) == localPort && PortOf(peer) == remotePort) return fd;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Closes the connection abortively (RST) while leaving a harmless unconnected socket under the
@@ -70,53 +86,56 @@
         return !wake.wait_for(lock, d, [&] { return stopping; });
     }
 
+    // Counts a request for the path and returns a copy of its route; empty for an unknown path.
+    std::optional<Route> CountAndFind(const std::string& path) {
+        std::lock_guard lock(mutex);
+        ++hits[path];
+        auto it = routes.find(path);
+        if (it == routes.end()) return std::nullopt;
+        return it->second;
+    }
+
     void Answer(const httplib::Request& req, httplib::Response& res) {
-        Route route;
-        {
-            std::lock_guard lock(mutex);
-            ++hits[req.path];
-            auto it = routes.find(req.path);
-            if (it == routes.end()) {
-                res.status = 404;
-                res.set_content("no route", "text/plain");
-                return;
-            }
-            route = it->second;
-        }
-        if (route.reset) {
-            if (int fd = FindConnection(port, req.remote_port); fd >= 0) ResetConnection(fd);
+        std::optional<Route> route = CountAndFind(req.path);
+        if (!route) {
+            res.status = 404;
+            res.set_content("no route", "text/plain");
             return;
         }
-        if (route.delay.count() > 0 && !Wait(route.delay)) return;
-        res.status = route.status;
-        auto body = std::make_shared<std::string>(std::move(route.body));
-        if (route.truncate) {
-            res.set_content_provider(body->size(), route.contentType,
+        if (route->reset) {
+            if (auto fd = FindConnection(port, req.remote_port)) ResetConnection(*fd);
+            return;
+        }
+        if (route->delay.count() > 0 && !Wait(route->delay)) return;
+        res.status = route->status;
+        auto body = std::make_shared<std::string>(std::move(route->body));
+        if (route->truncate) {
+            res.set_content_provider(body->size(), route->contentType,
                                      [body](size_t, size_t, httplib::DataSink& sink) {
                                          sink.write(body->data(), body->size() / 2);
                                          return false;  // closes the connection
                                      });
-        } else if (route.dripBytesPerSecond > 0) {
-            int rate = route.dripBytesPerSecond;
+        } else if (route->dripBytesPerSecond > 0) {
+            int rate = route->dripBytesPerSecond;
             size_t step = std::max<size_t>(1, static_cast<size_t>(rate) / 10);
             auto pause = std::chrono::milliseconds(1000 * static_cast<long>(step) / rate);
             res.set_content_provider(
-                body->size(), route.contentType,
+                body->size(), route->contentType,
                 [this, body, step, pause](size_t offset, size_t length, httplib::DataSink& sink) {
                     size_t n = std::min(step, length);
                     if (!sink.write(body->data() + offset, n)) return false;
                     return Wait(pause);
                 });
-        } else if (route.chunked) {
+        } else if (route->chunked) {
             res.set_chunked_content_provider(
-                route.contentType, [body](size_t offset, httplib::DataSink& sink) {
+                route->contentType, [body](size_t offset, httplib::DataSink& sink) {
                     size_t n = std::min<size_t>(1024, body->size() - offset);
                     if (n > 0 && !sink.write(body->data() + offset, n)) return false;
                     if (offset + n >= body->size()) sink.done();
                     return true;
                 });
         } else {
-            res.set_content(*body, route.contentType);
+            res.set_content(*body, route->contentType);
         }
     }
 };
